When a check in the device sign-in tests fails, the output rarely says why. A browser request that got no answer shows only status 0 and an empty body. The table rows for the network check and for bad answers show a row name and two differing values, although the client's own log lines and the requests that reached the identity stand-in are there to be read. Failures in the sign-in flow and in those two tables should explain themselves, including in the variant that writes to the installer's log file. Field values of requests must stay out of that output, and passing runs should print nothing new.

These tests drive a client against a local identity service, so a failed check usually has its cause one step earlier than the line that fails. The client may have received an unexpected status, sent a field split in two, or given up in transport. Today the failure output shows the symptom, and whoever reads it has to add print statements and run the test again. I want the evidence the test already holds to appear with the failure.

The clearest case is Browse. It calls connector.sendHTTPRequest and drops the result, keeping only the headers, the body and the response code. The connector's header documents that code as 0 until a response with a head has arrived. A sign-in page request that times out therefore fails ASSERT_EQ(page.status, 200) with 0 against 200, followed by page.body, which is empty. The connector returned 2 for the time-out, and its explanation went into a recording logger that is destroyed when Browse returns.

So Page has to keep both the result and the connector's lines. For the same time-out, the message then begins with "result 2, status 0", followed by the header names, the body and whatever the connector logged. The lines are still the browser's and not the installer's, so they stay in the Page and never reach the environment's logger. The comment above Browse says that they go nowhere, which stops being true and needs correcting.

The redirect check has the same weakness in another form. When the 302 arrives without a Location header, location is empty, and the prefix check fails with an empty string as its message. Describing the whole page there shows which header names did arrive. That also helps if the header came under a different spelling, because the map is searched for exactly "Location". I list header names without their values, since names are what a missing header calls for.

For the tables, the obvious route is to append the logged lines to each check inside the rows. I decide against it. The bad-answer rows are run from one loop with row.run, so each future row would need to remember the extra text, and a check that forgot it would be as silent as now. An object that lives for the length of one row covers every check in it, including a fatal one that returns early.

That object, FailureReport, notes three things when it is made: how many failures the current test has, how many lines the logger holds, and how many requests the stand-in has seen. When it is destroyed it counts the failures again and returns at once if the number is unchanged. Otherwise it prints the lines and requests that came after its start. Asking googletest's HasFailure instead would be simpler, but that is true for the rest of the test after the first failure, so every later healthy row would print a report too.

The starting positions matter because the loops share one environment between rows. Printing the whole log for the last row would bury its few lines under those of all the earlier rows. With the positions, a row that fails shows what was logged and requested during that row, and a "(none)" under the requests is informative in itself: it says that nothing from the client reached the stand-in.

Requests need some care. A query or form can carry tokens and client secrets, and although these are made for the test, I see no reason to copy them into build output. The report therefore prints the method, the path, the status and, for each decoded field, its name and the length of its value. The lengths are enough for the encoding cases, which is where the fields matter most.

Take the context id "a&redirect_uri=x" that the flow test passes to getAuthorizeURL. Encoded correctly, it reaches the service as one field and would be shown as ctx_id(16). Pasted raw, it would arrive as ctx_id(1) and an extra redirect_uri(1). Under the present lines, that split shows only in the separate checks of those two fields, as a redirect_uri count of 2 and a ctx_id of "a". Under the new ones, the request line makes it visible without showing any value.

The recorded status is only final once the request is marked as answered, and the server's header says that a client can read the last byte before the server has logged what it sent. Printing status unconditionally could show a misleading 0 for a request that was in fact answered. The report checks answered first and otherwise says that no answer is logged yet.

The variant of the flow test with the installer's log file needs its own treatment, because there the context's logger is the file logger and the recording logger receives few lines or none. The report looks for the log file in the sandbox's log folder and prints it when it exists. I check for existence first, so environments that never use the file do not get an empty section.

The network check gains one more thing. Its two comparisons show bare integers, so a row that expects 2 and gets 1 makes the reader look up the constants in the profile's header. With the status in words, the same failure says that the first check reported "unavailable" and that "proxy authentication needed" was expected. Storing the result in first and second also keeps waitForSocialProvidersThread from being called again just for the message.

Order of destruction is the part to get right. The report must be declared before the profile, so that the profile goes first: its destructor joins the network-check thread, and lines logged late are then still included. It must also be declared after the environment it refers to. In the tables I place it after the row's preparation and before env.Profile(), which satisfies both.

No expectation changes: the same values are compared in the same order, and the message operands are only evaluated when a check fails. There is no sensible test for the report itself inside this suite, since it speaks only when something fails. What should be confirmed by hand is that a deliberately wrong expected value in a single row prints one report for that row and none for the rows after it.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <filesystem>
 #include <functional>
+#include <iostream>
 #include <regex>
 #include <thread>
 
@@ -31,16 +33,110 @@
 // URL ends with the other id.
 constexpr char kWebClientId[] = "ElpfpjxrrJfefAeelnqokmNye_w3_4";
 
+// What a logger recorded from entry number `from` (0-based) on, one indented line each.
+std::string LoggedLines(testing_log::RecordingLogger& logger, size_t from) {
+  std::string lines;
+  size_t index = 0;
+  for (const auto& entry : logger.entries()) {
+    if (index++ >= from) lines += "  " + entry.text + "\n";
+  }
+  return lines.empty() ? "  (none)\n" : lines;
+}
+
+// The requests from number `from` (0-based) on, one indented line each. Queries and forms hold tokens and client
+// secrets, so a field is shown by its name and the length of its value: "ctx_id(16)".
+std::string RequestLines(const std::vector<testsupport::RecordedRequest>& requests, size_t from) {
+  std::string lines;
+  for (size_t i = from; i < requests.size(); ++i) {
+    const testsupport::RecordedRequest& request = requests[i];
+    // The status is final only once the request is marked as answered.
+    lines += "  " + request.method + " " + request.Path() + " -> " +
+             (request.answered ? std::to_string(request.status) : "no answer logged yet") + ", fields:";
+    for (const auto& [name, value] :
+         IdentityStandIn::DecodeForm(request.method == "GET" ? request.Query() : request.body)) {
+      lines += " " + name + "(" + std::to_string(value.size()) + ")";
+    }
+    lines += "\n";
+  }
+  return lines.empty() ? "  (none)\n" : lines;
+}
+
+// Prints what the client logged and what reached the stand-in while this object lived, but only when a check
+// failed in that time. Declare it after the environment and before the profile: the profile then goes first and
+// joins its network check, so that late lines are included.
+class FailureReport {
+ public:
+  explicit FailureReport(IdentityEnvironment& env)
+      : env_(env),
+        failures_(Failures()),
+        firstLine_(env.logger().entries().size()),
+        firstRequest_(env.services().Requests().size()) {}
+  ~FailureReport() {
+    if (Failures() == failures_) return;
+    std::cout << "Logged before the failure was reported:\n"
+              << LoggedLines(env_.logger(), firstLine_) << "Requests to the stand-in:\n"
+              << RequestLines(env_.services().Requests(), firstRequest_);
+    // With the installer's logger in the context the client's lines are in its file instead.
+    const std::string logFile = env_.sandbox().logFolder() + "/QZApp.log";
+    std::error_code error;
+    if (std::filesystem::exists(logFile, error))
+      std::cout << "The installer's log file:\n" << testsupport::ReadFile(logFile) << "\n";
+    std::cout << std::flush;
+  }
+  FailureReport(const FailureReport&) = delete;
+  FailureReport& operator=(const FailureReport&) = delete;
+
+ private:
+  // The failed checks of the running test so far. HasFailure() would stay true for every later row.
+  static int Failures() {
+    const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failures = 0;
+    for (int i = 0; i < result.total_part_count(); ++i) failures += result.GetTestPartResult(i).failed();
+    return failures;
+  }
+
+  IdentityEnvironment& env_;
+  const int failures_;
+  const size_t firstLine_;
+  const size_t firstRequest_;
+};
+
+// A network status in words, for the message of a failed check.
+std::string NetworkStatusText(int status) {
+  switch (status) {
+    case TAVOUserProfile::kNetworkUnknown:
+      return "unknown";
+    case TAVOUserProfile::kNetworkReachable:
+      return "reachable";
+    case TAVOUserProfile::kNetworkUnavailable:
+      return "unavailable";
+    case TAVOUserProfile::kNetworkProxyAuthenticationNeeded:
+      return "proxy authentication needed";
+    default:
+      return "not a network status";
+  }
+}
+
 // The answer to one Browse call. The headers sit in a plain map, so a lookup must use the exact
 // spelling, as in "Location".
 struct Page {
+  int32_t result = 0;  // what the connector returned; says why there is no status
   int status = 0;
   std::map<std::string, std::string> headers;
   std::string body;
+  std::string log;  // the connector's lines about this request
 };
 
+// The whole answer for the message of a failed check; of the headers only the names.
+std::string Described(const Page& page) {
+  std::string names;
+  for (const auto& header : page.headers) names += " " + header.first;
+  return "result " + std::to_string(page.result) + ", status " + std::to_string(page.status) + ", headers:" + names +
+         "\nbody: " + page.body + "\nthe browser's lines:\n" + page.log;
+}
+
 // What a browser would do with a URL: one request, redirects not followed. Its lines are the browser's, not the
-// installer's, and go nowhere.
+// installer's; they are kept in the page and go nowhere else.
 Page Browse(const std::string& method, const std::string& url, const std::string& formBody = "") {
   testing_log::RecordingLogger browserLog;
   QUILUtils::HTTPConnector connector;
@@ -54,10 +150,11 @@
   // has them in the URL.
   if (method == "POST") request.headers["Content-Type"] = "application/x-www-form-urlencoded";
   Page page;
-  // The result of the call is not looked at here, so callers must check the status before they
-  // rely on the body or the headers.
-  connector.sendHTTPRequest(request, &page.headers, page.body);
+  // The result of the call is only kept, not judged here, so callers must check the status before
+  // they rely on the body or the headers.
+  page.result = connector.sendHTTPRequest(request, &page.headers, page.body);
   page.status = connector.getHTTPResponseCode();
+  page.log = LoggedLines(browserLog, 0);
   return page;
 }
 
@@ -140,6 +237,7 @@
 TEST_P(DeviceFlowTest, SignsInOnTheStandInAndKeepsTheProfileWithItsOrganisations) {
   IdentityEnvironment env;
   ASSERT_TRUE(env.Start());
+  const FailureReport report(env);
   const bool logFile = GetParam();
   // The logger is swapped before env.Profile() is called, so that the profile is made from a
   // context that already points at the log file.
@@ -152,7 +250,7 @@
   // The sign-in page for this device; its form sends the browser to the redirect base with a code.
   const std::string authorizeUrl = profile->getAuthorizeURL("en_US", "a&redirect_uri=x");
   const Page page = Browse("GET", authorizeUrl);
-  ASSERT_EQ(page.status, 200) << page.body;
+  ASSERT_EQ(page.status, 200) << Described(page);
   const auto query = LastFields(env, IdentityStandIn::kAuthorizePath);
   // The context id passed in holds "&redirect_uri=x". Pasted raw into the URL it would arrive as
   // ctx_id "a" and a second redirect_uri; one redirect_uri and the whole text in ctx_id show that
@@ -170,12 +268,14 @@
       Browse("POST", env.services().BaseUrl() + IdentityStandIn::kAuthorizePath, SubmittedForm(page.body));
   // Browse does not follow redirects, so the 302 itself is seen here and its Location header can
   // be read for the code.
-  ASSERT_EQ(redirect.status, 302) << redirect.body;
+  ASSERT_EQ(redirect.status, 302) << Described(redirect);
   // The count is asked first because at() throws on a missing header. An empty location fails the
-  // prefix check below with a readable message instead.
+  // prefix check below instead, and its message names the headers that did arrive.
   const std::string location = redirect.headers.count("Location") ? redirect.headers.at("Location") : "";
   // rfind with position 0 can match only at the very start, which makes this a prefix test.
-  ASSERT_EQ(location.rfind(identity_test::kRedirectBase, 0), 0u) << location;
+  ASSERT_EQ(location.rfind(identity_test::kRedirectBase, 0), 0u)
+      << "Location: \"" << location << "\"\n"
+      << Described(redirect);
   const std::string code = QueryValue(location, "code");
   ASSERT_FALSE(code.empty());
 
@@ -341,15 +441,20 @@
     env.context().proxyUserName.clear();
     env.context().proxyPassword.clear();
     row.arrange();
+    const FailureReport report(env);
     auto profile = env.Profile();
     // Waiting before any check was started must return at once with the unknown status and not
     // block.
     EXPECT_EQ(profile->waitForSocialProvidersThread(), TAVOUserProfile::kNetworkUnknown);
     ASSERT_TRUE(profile->getSocialProvidersList(true));
-    EXPECT_EQ(profile->waitForSocialProvidersThread(), row.status);
+    const int first = profile->waitForSocialProvidersThread();
+    EXPECT_EQ(first, row.status) << "the first check reported \"" << NetworkStatusText(first) << "\", expected \""
+                                 << NetworkStatusText(row.status) << "\"";
     // A second check starts afresh.
     ASSERT_TRUE(profile->getSocialProvidersList(true));
-    EXPECT_EQ(profile->waitForSocialProvidersThread(), row.status);
+    const int second = profile->waitForSocialProvidersThread();
+    EXPECT_EQ(second, row.status) << "the second check reported \"" << NetworkStatusText(second) << "\", expected \""
+                                  << NetworkStatusText(row.status) << "\"";
   }
   const auto reached = proxy.Requests();
   // front() and back() are undefined on an empty list, so this has to stop the test before they
@@ -708,6 +813,8 @@
     SCOPED_TRACE(row.name);
     env.identity().ClearFaults();
     env.identity().SetUser(defaultUser);
+    // The logger and the stand-in's request list are shared by all rows; the report shows this row's part.
+    const FailureReport report(env);
     auto profile = env.Profile();
     row.run(*profile);
   }
